The key handling in the control dispatch spells out the same steps again and again. Seven keys, among them G, P, S and F8, each flip one settings word and then send one id, and six more only send an id. To learn which key does what, a reader has to go through long switch and else-if code, and the flip-before-send order is repeated by hand for each key. Please have these key assignments stated once, in compact form, with that order kept in one place. Every key, capital or small, must do just what it does today.

The key callbacks mix two things: which key belongs to which action, and how an action is triggered. In `keyboardCallback`, the keys G, L, P, T and s each have their own case that calls `toggle` on a word of `GuiSettings` and then returns `sendControl` with an id. In `specialCallback`, F8 and F9 do the same in an else-if chain. That makes seven copies of one two-step pattern.

Six more keys have no word and only send: space, plus, minus, N, R and z. Their cases differ in nothing but the key and the id. Together with the seven toggling keys, that is thirteen assignments, each of which is fully described by a key, an optional second key for the capital, an optional word and an id. This is data, and at present it is written as control flow.

The order inside the pattern matters. The action behind an id probably reads the word to decide what to do, and `ControlDispatch.h` states the rule outright: a key toggles its word first, then sends the id. Today each case has to follow that rule by itself. A new toggling key with its two lines swapped would compile without complaint and would act on the old value. I want that order to exist in one function.

So I describe a key by a small struct, `KeyAction`, with the members `key`, `capital`, `word` and `id`. The word is a pointer to a member of `GuiSettings`, and it is null for a key that only sends. One function, `sendKeyAction`, searches a table for the key, toggles the word if there is one, sends the id and returns true. It returns false when no row matches, so the caller knows that the key is still unhandled.

A smaller step would be a helper that takes a word and an id, toggles the one and sends the other. It would fix the order in one place, but the switch would keep almost all its length, because the case labels and the send-only keys would stay. The table removes both kinds of repetition and reads as a key map, which is what somebody looking for a shortcut needs.

Capitals need care. G, L, N, P, R and T work in both cases, whereas `s` and `z` have only a lower-case label, and so does `c`. Converting every key to lower case before the lookup would be shorter, but it would give S and Z actions that they do not have now. The struct therefore names the capital explicitly, and a key whose capital does nothing repeats its own code there. I prefer this to a zero as a marker for no capital, because a key code of 0 would then match such a row.

The function keys cannot share the table with the characters. `kKeyF8` is 8 and `kKeyF9` is 9, and as character codes those are backspace and tab. In a common table, backspace passed to `keyboardCallback` would switch `maxFps`, although today it reaches the default case and does nothing. F8 and F9 therefore get the separate table `kFunctionKeyActions`. `sendKeyAction` is a template over the array length, so it accepts both tables without a separate count that could go wrong.

Some keys stay outside the tables on purpose. M cycles `mouseMode` through three values, V asks the panel to toggle its view, and `c` toggles `showGround`. None of these sends an id. A row for `c` would have to send something, perhaps `kIdNone`, and a recorder installed in `sendControl` would then see an id that does not arrive today. These three keep their cases in the switch, which now follows the lookup. F1 to F3 assign `renderMode` from the key code instead of toggling a word, so their branch stays as it is too.

Take `keyboardCallback('G', 0, 0)` with a control object present and `gravityOn` at 0. Under the present code the case for G sets `gravityOn` to 1 and sends `kIdGravity`, which is 102. Under the new code the key differs from the `key` member of the gravity row, which is `'g'`, but equals its `capital` member. The word goes from 0 to 1, 102 is sent, and the callback returns before the switch. A second press brings the word back to 0 and sends 102 again in both versions.

Now take `'S'`. The present switch has a label for `'s'` only, so the capital falls to the default and returns. In the new code the shadow row has `'s'` in both members, no other row holds `'S'`, and `sendKeyAction` returns false. The switch then reaches its default as before. `shadowOn` keeps its value and no id goes out. For F8 with `maxFps` at 0, both versions set the word to 1 and send `kIdMaxFps`, which is 10.

The guard on the control object must still come before any of this. The lookup sits directly after `if (!controlInstance) return;` in `keyboardCallback`, exactly where the switch begins now, so a key without a control object still changes no word and sends nothing from the table. In `specialCallback` the lookup replaces only the F8 and F9 branches at the end of the chain. An unlisted function key finds no row there, and the false result can be ignored because nothing follows.

The tables can be `constexpr`, since they hold only integers and member pointers. The toggled words are all `int32_t` members, so one pointer type covers them. `sendKeyAction` calls through `sendControl` at the moment of the key press and keeps no copy of it, which matters because the tests reassign that pointer to record ids. The declaration in the header is enough for the helper to use it ahead of its definition.

The comment at the top has to change with the code. It says that the key callbacks flip a word and then send the id, which no longer says where the assignments are found. I reword it to point at the two tables and to say that the flip comes first. It says most of the keys that send an id, because F1 to F3 send theirs from their own branch. The sentences about driving the route without a window and about `NoWindow` keep their meaning.

The existing tests already drive both callbacks with a range of keys, so they should cover most of the map. What a test should pin down is, for each of the thirteen rows, the word after the press and the single id recorded, with the capital tried where there is one. The negative cases deserve the same attention: `'S'`, `'Z'` and `'C'` change nothing, `'c'` flips `showGround` without an id, and character codes 8 and 9 have no effect in `keyboardCallback`. A recorder that reads the word while it receives the id would also fix the order.

@@ -1,9 +1,10 @@
 /*
  * Routes every control id and key to its action. controlCallback handles quit and the panel
  * rebuild itself, gives the window and loop ids to windowAction, which acts through windowHost,
- * and passes all other ids to the current control object. The key callbacks flip a GuiSettings
- * word, then send the action's id through sendControl, so the whole route can be driven without a
- * window. Until a real window is set, windowHost points at a NoWindow whose actions do nothing.
+ * and passes all other ids to the current control object. Most keys that send an id are rows of
+ * kKeyActions or kFunctionKeyActions: the row's GuiSettings word, if it has one, is flipped first,
+ * then its id goes through sendControl, so the whole route can be driven without a window. Until a
+ * real window is set, windowHost points at a NoWindow whose actions do nothing.
  */
 #include "ControlDispatch.h"
 
@@ -28,6 +29,49 @@
 
 // Any non-zero value becomes 0, and 0 becomes 1.
 void toggle(int32_t& word) { word = word ? 0 : 1; }
+
+// A key that sends the id of an action, most often after toggling a GuiSettings word.
+struct KeyAction {
+  int key;
+  int capital;                 // acts like key; repeats key where the capital does nothing
+  int32_t GuiSettings::*word;  // null: the key only sends
+  int id;
+};
+
+// The character keys that send an id once there is a control object. S and Z act only as small
+// letters.
+constexpr KeyAction kKeyActions[] = {
+    {' ', ' ', nullptr, kIdSingleStep},
+    {'+', '+', nullptr, kIdZoomIn},
+    {'-', '-', nullptr, kIdZoomOut},
+    {'g', 'G', &GuiSettings::gravityOn, kIdGravity},
+    {'l', 'L', &GuiSettings::pixelLighting, kIdPixelLighting},
+    {'n', 'N', nullptr, kIdFreezeForces},
+    {'p', 'P', &GuiSettings::paused, kIdPause},
+    {'r', 'R', nullptr, kIdReset},
+    {'t', 'T', &GuiSettings::texturing, kIdTexturing},
+    {'s', 's', &GuiSettings::shadowOn, kIdShadow},
+    {'z', 'z', nullptr, kIdSolverBenchmark},
+};
+
+// A table of their own, because the codes of F8 and F9 are backspace and tab among the characters.
+constexpr KeyAction kFunctionKeyActions[] = {
+    {kKeyF8, kKeyF8, &GuiSettings::maxFps, kIdMaxFps},
+    {kKeyF9, kKeyF9, &GuiSettings::fullScreen, kIdFullScreen},
+};
+
+// Toggles the word of the key's row before sending its id, so the action finds the new value;
+// false for a key without a row.
+template <std::size_t N>
+bool sendKeyAction(const KeyAction (&actions)[N], int key) {
+  for (const KeyAction& action : actions) {
+    if (key != action.key && key != action.capital) continue;
+    if (action.word) toggle(guiSettings.*action.word);
+    sendControl(action.id);
+    return true;
+  }
+  return false;
+}
 
 void redisplayWhenPaused() {
   // A running loop redraws on its own, so only a paused one needs a redisplay posted.
@@ -135,40 +179,14 @@
   if (key == 'q' || key == 'Q') return sendControl(kIdQuit);
   // Without a control object, every key other than u and q is ignored.
   if (!controlInstance) return;
+  if (sendKeyAction(kKeyActions, key)) return;
+  // The keys that send no id.
   switch (key) {
-    case ' ':
-      return sendControl(kIdSingleStep);
-    case '+':
-      return sendControl(kIdZoomIn);
-    case '-':
-      return sendControl(kIdZoomOut);
-    case 'G':
-    case 'g':
-      toggle(g.gravityOn);
-      return sendControl(kIdGravity);
-    case 'L':
-    case 'l':
-      toggle(g.pixelLighting);
-      return sendControl(kIdPixelLighting);
     case 'M':
     case 'm':
       // Cycles 0, 1, 2, matching the panel's three mouse-mode buttons.
       g.mouseMode = (g.mouseMode + 1) % 3;
       return;
-    case 'N':
-    case 'n':
-      return sendControl(kIdFreezeForces);
-    case 'P':
-    case 'p':
-      toggle(g.paused);
-      return sendControl(kIdPause);
-    case 'R':
-    case 'r':
-      return sendControl(kIdReset);
-    case 'T':
-    case 't':
-      toggle(g.texturing);
-      return sendControl(kIdTexturing);
     case 'V':
     case 'v':
       if (controlPanel) controlPanel->toggleView();
@@ -176,11 +194,6 @@
     case 'c':
       toggle(g.showGround);
       return;
-    case 's':
-      toggle(g.shadowOn);
-      return sendControl(kIdShadow);
-    case 'z':
-      return sendControl(kIdSolverBenchmark);
     default:
       return;
   }
@@ -193,11 +206,7 @@
     // F1 to F3 give render modes 0 to 2; mode 3 (front and back) is reached only from the panel.
     g.renderMode = key - kKeyF1;
     sendControl(kIdRedisplay);
-  } else if (key == kKeyF8) {
-    toggle(g.maxFps);
-    sendControl(kIdMaxFps);
-  } else if (key == kKeyF9) {
-    toggle(g.fullScreen);
-    sendControl(kIdFullScreen);
-  }
-}
+  } else {
+    sendKeyAction(kFunctionKeyActions, key);
+  }
+}
